Boxes too big for the grid are handled worse than ordinary ones in trigger detection. When game code moves a large static box, or any static box that only a huge mover meets, detect() can go on testing it at its old place for several steps, so leave and enter events come late. Very wide boxes can also have their cells miscounted, or their bounds pushed out of int range, so they end up in the wrong cells. Big boxes should be judged where they now stand, in the same step, and sorted correctly at any finite size. Ordinary boxes should behave as before.

A mover in detect() meets static boxes in three ways. It walks the grid cells under its bounds, it runs through m_large, or, when it covers more than 4096 cells, it scans m_entries and skips the cells. Only the first of these compares placementVersion() with the version stored in the entry. The other two call test() directly, and test() works with whatever bounds were last measured.

The cell walk shows what is intended. A static box whose version has changed is put in m_moved, not tested, and it is handled after the mover loop, where it now stands. The header makes the same promise: a static box moved by code is checked every step next to a mover, and round robin elsewhere. A box in m_large is tested against each mover that does not take the full scan, so it deserves that check more than most.

What hides the gap is the round robin at the top of detect(). It looks at kPollPerStep entries per step, which is 128, and it wraps around. With 128 entries or fewer, every static box is therefore checked in every step and the stale paths never show. With more entries, a moved large box waits for its turn.

Take a trigger 40 m square, centred on the origin, in a set of 1000 entries. It covers cells -10 to 10 on both axes, which is 441 cells, so it is above kMaxCells and goes into m_large. A small mover stands at the origin. Game code now moves the trigger to x = 100, just after the round robin has passed it. Under the present lines test() still sees bounds from -20 to 20 and keeps finding the pair, so the leave can come as late as the eighth step. With the version check on that path, the box goes to m_moved in the first step, is measured at 80 to 120, and the leave comes out of that same detect() call.

The second weakness is in the cell arithmetic. The count is a product of type long, which has 32 bits on Windows. A static box 131070 m on a side, centred on the origin, covers cells -32768 to 32767, or 65536 per axis. The true product is 4294967296, which overflows a 32-bit long and typically wraps to 0. Since 0 is not above kMaxCells, large becomes false and the insertion loops set out to fill more than four billion cells.

The conversion to int can fail before the product is even formed. A bound at 1e10 divided by kCell, which is 2, gives 5e9, and that does not fit an int, so the cast is undefined. On x86 both ends of a box from -1e10 to 1e10 typically come out as the smallest int. The box then seems to cover a single cell along that axis, in a column that an ordinary mover never visits, and its trigger stays silent. A trigger laid under the whole world to catch falling objects is a plausible box of this sort.

For the stale bounds I want one rule for every static box that a mover meets. A lambda in detect(), called meet, does the stamp check, compares the versions, and then either notes the box in m_moved or calls test(). The cell walk, the m_large loop and the full scan all go through it. It has to be a lambda and not a member function, because the class declaration is in the header and that stays as it is.

One alternative is to check the whole of m_large once before the mover loop and regrid what has moved. That saves some version comparisons, but it leaves the full scan to be solved separately. Another is to check all static boxes in each step, which throws away the purpose of the round robin. Handling each box at the point where a mover meets it fits the mechanism that the cell walk already has.

The stamp stays correct under this rule. It goes up once per mover, so a box that lies in several cells is still handled once for that mover. A large box holds no cells and appears once in m_large, and the full scan visits each id once, so there the stamp check always lets the box through. A moved box can be noted by several movers, but m_moved is already sorted and stripped of duplicates before it is used.

Noting a box and regridding it later matters even more now that m_large takes part. Regridding can take a box out of m_large or put one in, and that must not happen while the loop runs over the list. The same holds for the vectors in m_grid. Since a moved box is never tested with its old bounds, no stale pair reaches m_found from these paths.

For the arithmetic, gridInsert() and detect() should share one calculation, because a mover finds a box only if both place it in the same cells. I add a small CellRange with a 64-bit count() and a cellsUnder() that builds it from the bounds. Cell numbers are clamped to plus or minus 2^30 before the cast. Even the widest range then counts (2^31 + 1) squared cells, which fits in 64 bits.

Clamping loses no pairs. It keeps the order of the cell numbers, so two boxes whose bounds overlap still share a cell, and any extra candidates in the outermost cell are rejected by test(). Within the limit the result is the same floor as today, so ordinary boxes keep their cells and the two thresholds, kMaxCells and 4096, keep their meaning. A bound that is not a number is not handled by this, just as it is not today.

gridInsert() now writes the stored range only for a box that really goes into cells. The range exists so that gridErase() can find those cells again, and a large box has none. In the new order the function therefore decides on large first and returns before it touches cx0 and its neighbours.

A test of the stale case needs more than 128 entries, since otherwise the round robin covers for the fault. It should put a mover inside a large trigger, call detect(), move the trigger away through its object, and expect the leave from the next call. A second case should use a mover wide enough for the full scan and a small trigger that moves. For the sizes, a static trigger from -1e10 to 1e10 with a mover at the origin should give exactly one enter, and the 131070 m box should do the same where long has 32 bits.

@@ -15,6 +15,34 @@
 namespace engine::physics {
 
 namespace {
+// Cell numbers stop at this distance from zero, and everything farther out shares the outermost
+// cell. The value is 2^30, which a float holds exactly, so any finite bound converts to int.
+constexpr float kCellLimit = 1073741824.f;
+
+// The grid cells under a box, both ends included.
+struct CellRange {
+    int x0, z0, x1, z1;
+
+    // In 64 bits, since a wide box covers more cells than 32 bits can count: 131070 m square about
+    // the origin is 65536 by 65536 cells, which wraps to 0.
+    int64_t count() const {
+        return (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(z1) - z0 + 1);
+    }
+};
+
+int cellOf(float v) {
+    // floor, not truncation, so that coordinates just below zero fall in cell -1 instead of
+    // sharing cell 0.
+    float cell = std::floor(v / TriggerSet::kCell);
+    return static_cast<int>(std::clamp(cell, -kCellLimit, kCellLimit));
+}
+
+// Used both to place static boxes and to look for them. Clamping keeps the order of cells, so
+// boxes whose bounds overlap always share one.
+CellRange cellsUnder(const Vec3& lo, const Vec3& hi) {
+    return {cellOf(lo.x), cellOf(lo.z), cellOf(hi.x), cellOf(hi.z)};
+}
+
 float& at(Vec3& v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
@@ -157,19 +185,18 @@
 
 void TriggerSet::gridInsert(Id id) {
     Entry& e = m_entries[id];
-    // floor, not truncation, so that coordinates just below zero fall in cell -1 instead of
-    // sharing cell 0. The range is stored because gridErase() must find the same cells after the
-    // box has moved.
-    e.cx0 = static_cast<int>(std::floor(e.aabb.lo.x / kCell));
-    e.cz0 = static_cast<int>(std::floor(e.aabb.lo.z / kCell));
-    e.cx1 = static_cast<int>(std::floor(e.aabb.hi.x / kCell));
-    e.cz1 = static_cast<int>(std::floor(e.aabb.hi.z / kCell));
-    long cells = static_cast<long>(e.cx1 - e.cx0 + 1) * (e.cz1 - e.cz0 + 1);
-    e.large = cells > kMaxCells;
+    const CellRange cells = cellsUnder(e.aabb.lo, e.aabb.hi);
+    e.large = cells.count() > kMaxCells;
     if (e.large) {
+        // Lies in no cell, so there is no range to store.
         m_large.push_back(id);
         return;
     }
+    // The range is stored because gridErase() must find the same cells after the box has moved.
+    e.cx0 = cells.x0;
+    e.cz0 = cells.z0;
+    e.cx1 = cells.x1;
+    e.cz1 = cells.z1;
     for (int cx = e.cx0; cx <= e.cx1; ++cx)
         for (int cz = e.cz0; cz <= e.cz1; ++cz)
             m_grid[cellKey(cx, cz)].push_back(id);
@@ -226,7 +253,8 @@
 }
 
 void TriggerSet::detect(std::vector<Event>& out) {
-    // Game code may have moved a static box: check a few each step, round robin.
+    // Game code may have moved a static box: check a few each step, round robin. Those that a
+    // mover meets are checked in the search below, whatever their turn.
     size_t n = m_entries.size();
     for (int k = 0; k < kPollPerStep && n > 0; ++k) {
         if (m_pollCursor >= n) m_pollCursor = 0;
@@ -237,47 +265,51 @@
     for (Id id : m_movers)
         measure(m_entries[id]);
 
+    // Every static box that a mover meets goes through here, whether it came from a cell, from the
+    // large list or from a full scan, so none of them is tested at a place it has left.
+    auto meet = [this](Id mover, Id other) {
+        Entry& e = m_entries[other];
+        // A static box can lie in several cells; the stamp, new for each mover, makes sure it is
+        // handled once for that mover.
+        if (e.stamp == m_stamp) return;
+        e.stamp = m_stamp;
+        // A box moved by code since it was measured is only noted here and tested after the
+        // search, since regridding would change the cell lists and the large list being walked.
+        if (e.obj->placementVersion() != e.version)
+            m_moved.push_back(other);
+        else
+            test(mover, other);
+    };
+
     m_found.clear();
     for (size_t i = 0; i < m_movers.size(); ++i) {
         Id a = m_movers[i];
         for (size_t j = i + 1; j < m_movers.size(); ++j)
             test(a, m_movers[j]);
         const Entry& ea = m_entries[a];
-        // A static box can lie in several cells; the new stamp per mover makes sure it is handled
-        // once for that mover.
         ++m_stamp;
-        int cx0 = static_cast<int>(std::floor(ea.aabb.lo.x / kCell));
-        int cz0 = static_cast<int>(std::floor(ea.aabb.lo.z / kCell));
-        int cx1 = static_cast<int>(std::floor(ea.aabb.hi.x / kCell));
-        int cz1 = static_cast<int>(std::floor(ea.aabb.hi.z / kCell));
+        const CellRange cells = cellsUnder(ea.aabb.lo, ea.aabb.hi);
         // 4096 cells is 64 by 64; a mover covering 65 by 65, or 4225, takes the full scan.
-        if (static_cast<long>(cx1 - cx0 + 1) * (cz1 - cz0 + 1) > 4096) {
-            // A huge mover: test every static box instead of walking cells.
+        if (cells.count() > 4096) {
+            // A huge mover: meet every static box, large ones included, instead of walking cells.
             for (Id b = 0; b < m_entries.size(); ++b)
-                if (m_entries[b].live && !m_entries[b].moving) test(a, b);
+                if (m_entries[b].live && !m_entries[b].moving) meet(a, b);
             continue;
         }
-        for (int cx = cx0; cx <= cx1; ++cx)
-            for (int cz = cz0; cz <= cz1; ++cz) {
+        for (int cx = cells.x0; cx <= cells.x1; ++cx)
+            for (int cz = cells.z0; cz <= cells.z1; ++cz) {
                 auto it = m_grid.find(cellKey(cx, cz));
                 if (it == m_grid.end()) continue;
-                for (Id b : it->second) {
-                    Entry& eb = m_entries[b];
-                    if (eb.stamp == m_stamp) continue;
-                    eb.stamp = m_stamp;
-                    // Only noted here, since regridding would change the cell lists being walked.
-                    if (eb.obj->placementVersion() != eb.version) {
-                        // Moved by code since it was gridded: tested below, where it is now.
-                        m_moved.push_back(b);
-                        continue;
-                    }
-                    test(a, b);
-                }
+                for (Id b : it->second)
+                    meet(a, b);
             }
+        // Boxes too big for the grid are met by every mover, wherever it is.
         for (Id b : m_large)
-            test(a, b);
-    }
-    // Statics found moved next to a mover: re-grid them where they are now and test them again.
+            meet(a, b);
+    }
+    // Statics that the search found moved: re-grid them where they are now, which may take them
+    // into or out of the large list, and test them against every mover. Several movers can have
+    // noted the same box.
     if (!m_moved.empty()) {
         std::sort(m_moved.begin(), m_moved.end());
         m_moved.erase(std::unique(m_moved.begin(), m_moved.end()), m_moved.end());
